`build_invoice_document` has grown into one long body. It is meant to show the printing order of an invoice or a cancellation, but the wording of the cancellation intro and the assembly of the vehicle facts sit inline between the steps that place blocks on the page. The rule for optional rows is also written out separately for each field. Rework it so that the page order can be read at a glance and the rules of the intro and the vehicle block can each be read on their own. The resulting documents must stay exactly as they are: the same texts, rows and order.

`build_invoice_document` does two jobs at once. It decides which blocks an invoice or cancellation has and in what order they print, and it also works out the content of some of those blocks in place. The comment at the top tells a maintainer that moving a `push_back` moves the block on the page. For the vehicle, that `push_back` is the last statement of a six-line `if` body, after a string has been assembled and two optional rows have been appended. To move the block, one has to read all of that first.

The intro has the same problem with a subtler rule. It is set when `s.corrects` is present, not when the kind is cancellation, and the number and date in it belong to the corrected invoice. That needs a comment, and the comment currently sits in the middle of the assembly, between the info rows and the sections. The rule belongs with the text it governs, where it can be read without the rest of the page.

The optional rows are a smaller repetition. `Auftrag`, `USt-IdNr. Kunde`, `Kennzeichen` and `FIN` each test an optional string and then push a label with the dereferenced value. The field is named twice in every such statement, so a copied line with only one name changed would compile, and it would then either print the wrong field or dereference an empty optional. One small helper taking the rows, the label and the optional states the rule once and leaves a single mention of the field at each call.

I therefore put three functions in an anonymous namespace above the builder: `append_optional_row`, `correction_intro` and `vehicle_section`. `correction_intro` returns `std::optional<std::string>`, which matches what `data.intro` already holds, so the builder assigns it unconditionally and an absent `corrects` still leaves the intro absent. `vehicle_section` takes the `VehicleSnapshot` itself rather than the whole document, so the presence test stays in the builder, next to the `push_back`. The printing order then reads as a sequence of appends, with the condition for the vehicle on the same line.

I considered splitting the builder into one function for invoices and one for cancellations. The two kinds share nearly everything, and the intro deliberately does not look at the kind, so a split would duplicate the shared layout and blur that rule. I also considered the shared `vehicle_facts` from the common blocks. It takes live case details and a `VehicleData`, and it includes rows such as the mileage, so it does not fit a document that prints only from its frozen snapshot. Keeping the helpers local also leaves the declared interface untouched, which matters because the reminder letter, the desktop command and the benchmark all use functions declared there.

As an example, take a vehicle with make "Musterwagen", model "Kombi", registration number "B-XY 123" and no `vin`. The present lines give a `FactsSection` without a title and with two rows: `Fahrzeug` with "Musterwagen Kombi" and `Kennzeichen` with "B-XY 123". With `vehicle_section` the name is joined with the same single space, the registration row is appended, and the call for `FIN` finds no value and appends nothing. The section is the same, row for row.

For the intro, take a corrected invoice numbered "R-17", issued on 5 March 2025, with the reason "Falscher Betrag". Both forms give "Stornierung der Rechnung R-17 vom 05.03.2025. Grund: Falscher Betrag". Without a reason, both stop after the date and its full stop. Without `corrects`, both leave `data.intro` empty, even if a reason is set, because the reason is only ever appended to an existing intro.

One edge case deserves care: an optional that is present but holds an empty string. Today it still produces a row with an empty value, and an empty model still adds the space after the make. The helpers test only for presence, so I keep that behaviour. Treating empty text as absent would change printed documents, which is not wanted here. The top comment also needs a small correction, because it should now say that some blocks are made by helpers and that the order is decided in `build_invoice_document`.

The existing tests build both kinds through the public function, and they should pass without any adjustment. Useful checks for this work compare whole values: the info rows with and without `job_number` and the customer's `vat_id`, the vehicle section with each of its optional fields missing in turn, and the intro with and without a reason. One more check is worth having: a snapshot whose kind is invoice but which has `corrects` set should still get the intro, since that pins down the rule most easily lost when this code is touched.

@@ -1,8 +1,9 @@
 /*
  * Lays out an invoice or its cancellation from the snapshot alone. One function serves both kinds:
  * the kind selects the title and the label of the number, and the rest follows from which optional
- * fields the snapshot has. Sections are appended in printing order, so moving a push_back moves
- * the block on the page.
+ * fields the snapshot has. The intro and the vehicle block are made by the helpers below;
+ * build_invoice_document appends the sections in printing order, so moving a push_back there
+ * moves the block on the page.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,35 @@
   return lines;
 }
 
+namespace {
+
+// An absent value leaves its row out; a present one is printed as it is, even when empty.
+void append_optional_row(std::vector<LabeledValue>& rows, const char* label, const std::optional<std::string>& value) {
+  if (value) rows.push_back({label, *value});
+}
+
+// Depends on the reference to the corrected invoice, not on the document's kind. The number and
+// date are those of that invoice, not of this document.
+std::optional<std::string> correction_intro(const store::DocumentSnapshot& s) {
+  if (!s.corrects) return std::nullopt;
+  std::string intro = fmt::format("Stornierung der Rechnung {} vom {}.", s.corrects->document_number,
+                                  date_text(s.corrects->issue_date));
+  if (s.cancellation_reason) intro += fmt::format(" Grund: {}", *s.cancellation_reason);
+  return intro;
+}
+
+// Make and model share the first row; the other rows follow only when present.
+FactsSection vehicle_section(const store::VehicleSnapshot& vehicle) {
+  std::string name = vehicle.make;
+  if (vehicle.model) name += " " + *vehicle.model;
+  FactsSection facts{std::nullopt, {{"Fahrzeug", std::move(name)}}};
+  append_optional_row(facts.rows, "Kennzeichen", vehicle.registration_number);
+  append_optional_row(facts.rows, "FIN", vehicle.vin);
+  return facts;
+}
+
+}  // namespace
+
 BuiltDocument build_invoice_document(const store::DocumentSnapshot& s, const LogoImage* logo) {
   const bool cancellation = s.kind == store::DocumentKind::cancellation;
   BuiltDocument document;
@@ -39,27 +69,12 @@
   data.info = {{cancellation ? "Belegnr." : "Rechnungsnr.", s.document_number},
                {"Datum", date_text(s.issue_date)},
                {"Leistungsdatum", date_text(s.service_date)}};
-  if (s.job_number) data.info.push_back({"Auftrag", *s.job_number});
-  if (s.recipient.vat_id) data.info.push_back({"USt-IdNr. Kunde", *s.recipient.vat_id});
-
-  // The intro depends on the reference to the corrected invoice, not on `cancellation`. The number
-  // and date are those of that invoice, not of this document.
-  if (s.corrects) {
-    std::string intro = fmt::format("Stornierung der Rechnung {} vom {}.", s.corrects->document_number,
-                                    date_text(s.corrects->issue_date));
-    if (s.cancellation_reason) intro += fmt::format(" Grund: {}", *s.cancellation_reason);
-    data.intro = std::move(intro);
-  }
+  append_optional_row(data.info, "Auftrag", s.job_number);
+  append_optional_row(data.info, "USt-IdNr. Kunde", s.recipient.vat_id);
+  data.intro = correction_intro(s);
 
   auto& sections = data.sections;
-  if (s.vehicle) {
-    std::string vehicle = s.vehicle->make;
-    if (s.vehicle->model) vehicle += " " + *s.vehicle->model;
-    FactsSection facts{std::nullopt, {{"Fahrzeug", std::move(vehicle)}}};
-    if (s.vehicle->registration_number) facts.rows.push_back({"Kennzeichen", *s.vehicle->registration_number});
-    if (s.vehicle->vin) facts.rows.push_back({"FIN", *s.vehicle->vin});
-    sections.push_back(std::move(facts));
-  }
+  if (s.vehicle) sections.push_back(vehicle_section(*s.vehicle));
   // The columns with tax and invoice_rows belong together: both have six entries in the same
   // order.
   sections.push_back(TableSection{std::nullopt, item_table_columns(true), invoice_rows(s.lines)});
